When a user creates a folder in the FTP list, the command does nothing to point out the new row, so it has to be searched for in a long listing. After a successful creation, the new folder should be the selected, current row and scrolled into view, ready for the next command.

The new folder command ends with ChangeFtpFolder, whose callback calls MakeDir with the typed name. ChangeFtpFolder lists the folder again whether or not the server accepts the change, so a created folder normally appears as a row. Nothing after that call uses the name, however. If the list holds img and a.txt and the user types css, the css row turns up somewhere in the sort order and the command does not select it. To rename it, enter it or set its permissions, the user first has to find it.

I look the row up by name after ChangeFtpFolder returns. A row pointer or position taken earlier is no use, because the new row does not exist before the listing and its position depends on the sort order. The lookup also cannot go into the callback beside MakeDir, since the callback runs before the new listing. A small local function next to FtpRow is enough: it compares Entry.Name, calls setCurrentItem and scrollToItem, and stops at the first match. The list uses extended selection, where setCurrentItem normally selects the row as well, so commands that require a selected row can work on it.

With css typed and accepted, the new lines make css the current row and bring it into view. With img/css typed, a server may create css inside img; no row in the present folder is called img/css, so the function changes nothing. The same holds when the server refuses the name or the connection is lost and no such row exists. If the refusal comes from a folder created by someone else since the last listing, the new listing contains it and it is selected, which I find helpful because that is the folder the user asked for. The comparison is exact, so a server that stores the name in different case gives no match.

A test should create a folder whose name sorts between existing entries and check that currentItem has that name and that SelectedFtpEntries returns just that folder, with its leading "~". A second test should have the server refuse the creation and check that no row is picked in its place. I still have to check that no existing test relies on the selection being empty after a folder is created.

@@ -41,6 +41,19 @@
 // The cast is unchecked: it relies on the list's top-level items being the TFtpListRow objects
 // that FillFtpList adds. A null item stays null.
 TFtpListRow *FtpRow(QTreeWidgetItem *item) { return static_cast<TFtpListRow *>(item); }
+
+// Makes the row with exactly this name the current one and scrolls to it. Without such a row the
+// list keeps its current row and its selection.
+void SelectFtpRow(QTreeWidget *list, const QString &name) {
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    QTreeWidgetItem *item = list->topLevelItem(i);
+    if (FtpRow(item)->Entry.Name != name)
+      continue;
+    list->setCurrentItem(item);
+    list->scrollToItem(item);
+    return;
+  }
+}
 
 }  // namespace
 
@@ -141,6 +154,10 @@
     return;
   }
   ChangeFtpFolder([this, name] { idFTP->MakeDir(name); });
+  // The row is looked up by name, because only the listing just made holds it and the sort order
+  // decides its place. After a refusal, or for a name with a path such as img/css, there is
+  // usually no such row, and nothing is selected.
+  SelectFtpRow(FExplorer.listViewExplorerFTP, name);
 }
 
 void TFtpController::ExplorerFTPRename() {
